The request table in the API operation tests checks an upload only by the names of its multipart parts. An operation could send the reason where the user code belongs, drop the file's bytes, or post the file as a plain field, and every upload row would still pass. The upload rows should pin what each part carries as well as its name and order. Every operation that takes a file should be shown to deliver its file name, media type and bytes unchanged, binary content included. A message upload that is resent after a token refresh should be shown to go out whole again.

The table in requestShapes_data describes a JSON body completely but a multipart body only partly. For JSON, the row holds the exact text and the check is a plain comparison with r.body. For an upload, the row holds "multipart:" and a list of names, and the check joins partNames(parseMultipart(r)) with commas. The values and the file never enter that comparison.

The cause is simply what the check looks at. parseMultipart already gives a FormPart with a name, an optional file name, a content type and a body, but partNames keeps the name and throws the rest away. The information needed for a strict check is therefore already recorded, and the row format has no way to express it.

The reportUser row shows what can slip through. The call passes "VK2" as the code, the upload, and "spam" as the reason. The row expects "UserCode,Reason,EvidenceImage". If the client put "spam" into UserCode and "VK2" into Reason, the names and their order would be the same, and the row would pass. For the server that would be a report against a user who does not exist.

I want the rows themselves to say what is sent, because the table is where a reader looks for the shape of a request. So a row will write a plain field as "UserCode=VK2" and a file as "EvidenceImage=@a.png:PNGDATA", joined by commas in body order. A small helper, describeParts, turns the parsed parts into the same text. With the swapped fields above, the recorded text would start with "UserCode=spam,Reason=VK2", which differs from the row, so the comparison fails and shows both strings.

The "@" is there for a reason of its own. FormPart leaves fileName unset for a plain field and sets it for a file, even when the file's name is empty. If the client sent the picture as an ordinary field, the old comparison would still see the name ProfilePhoto and accept it. The new text would read "ProfilePhoto=PNGDATA" and not "ProfilePhoto=@a.png:PNGDATA", so the two cases can no longer be confused.

The alternative is to keep the names in the table and add a separate column for values. That would leave an empty cell in every row that has no multipart body, and a reader would have to match two lists by position. A third way is one test per operation, in the manner of a registration test, but that repeats the fixture code and moves the facts away from the table. One notation in the existing body column changes the fewest rows and keeps the order check, because the joined text still depends on the order of the parts.

The notation has a limit that I accept for the table: a value with a comma in it could be read as two parts. None of the upload rows uses such a value, and the helper's comment will say so. The names checked today are all still checked, since each one now stands in front of its "=" sign.

The two registration rows pass "pw" for both the password and its confirmation, so an exchange of those two would not show. I leave them equal on purpose. When the two values are equal, the exchange changes nothing on the wire, and when they differ, the server has to refuse the registration whichever part holds which. The other fields have distinct values, and that is where a mix-up would do damage.

The message rows can also carry more once values are visible. The comment there says that content is trimmed before it is sent, yet the only row about it uses nothing but spaces, so it proves only that an empty result is left out. A row that sends "  iki kelime " and expects "Content=iki kelime" pins the trimming itself, including that the inner space stays. A second new row sends a file with blank content to a receiver and expects "ReceiverCode=VK2,Attachment=@a.png:PNGDATA", so a file without text is covered as well.

The table is not the right place for the file's content in detail. describeParts decodes the body with QString::fromUtf8, which replaces invalid sequences, so two different binary files could look the same in that text. Real uploads are pictures and sounds. I therefore want a separate data-driven test that compares the body as a QByteArray, with one case that holds all 256 byte values and one whose text contains line breaks, a blank line and two dashes. These are the bytes that a multipart writer or a text conversion is most likely to damage.

The media type belongs in that same test. UploadFile documents that contentType is the part's type when the client knows it, and that an empty one sends application/octet-stream. Neither half is visible in a list of names. One case passes "image/png" and expects exactly that, and the next passes the same bytes under the same file name without a type and expects application/octet-stream, which also shows that the type is not guessed from ".png".

That test has to run through every operation that takes a file, because each one gives the file its own part name. UploadFile::withFieldName carries the name, the bytes and the type over together, but an operation that built the upload by hand could lose one of them. So the test holds a list of six calls with the part name expected for each: ProfilePhoto, File twice, Attachment, EvidenceImage and GroupPhoto. In all the table rows the file is the last part, so the test reads the last part, after it has made sure that there is one. A new ApiFixture for each call keeps the count of one request tied to that call.

The last gap is the resend. The pipeline retries once after a 401 with a fresh token, and RequestBuilder is documented as being called again for that retry. For an upload this matters more than for JSON, since a body that was already consumed would go out empty or cut short the second time. The test sends a group message with a file, answers the first attempt with a 401, answers whatever other path is asked with tokensJson, and accepts the second attempt. It then expects "GroupId=4,Content=x,Attachment=@a.png:PNGDATA" from both attempts, with the old token at the end of the first authorization header and the new one at the end of the second. The script can recognise the first attempt because the server records a request before it calls the script. It does not name the refresh path, since that is a matter for the session tests.

The total in that test should be three requests: the attempt, the refresh and the resend. No production behaviour changes through any of this; the expectations follow from the documented contracts of UploadFile and RequestBuilder and from what the table already states. The comments at the body column and at the comparison in requestShapes describe a list of names today, so both have to be rewritten along with the format.

@@ -17,6 +17,22 @@
 {
     return UploadFile{u"file"_s, name, QByteArray("PNGDATA")};
 }
+// A multipart body the way the table writes it, in body order and joined by commas: "Name=Grup" for
+// a plain field, "File=@a.png:PNGDATA" for a file. A file sent as a plain field lacks the "@" and
+// so cannot pass for one. Meant for short text without commas; binary content is compared as bytes
+// in uploadsArriveAsHandedOver.
+QString describeParts(const QList<FormPart> &parts)
+{
+    QStringList out;
+    for (const FormPart &part : parts) {
+        const QString body = QString::fromUtf8(part.body);
+        if (part.fileName)
+            out.append(part.name + u"=@"_s + *part.fileName + u":"_s + body);
+        else
+            out.append(part.name + u"="_s + body);
+    }
+    return out.join(u',');
+}
 using Call = std::function<void(VelkariApi &)>;
 } // namespace
 
@@ -30,7 +46,8 @@
 private slots:
     void requestShapes_data()
     {
-        // body: JSON text, "" for none, or "multipart:" and the part names in order.
+        // body: JSON text, "" for none, or "multipart:" and the parts in order, each with what it
+        // carries, as describeParts() writes them.
         QTest::addColumn<Call>("call");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
@@ -55,10 +72,13 @@
         // also drops SecurityCode here, whereas forgotPassword below sends an empty code as "".
         row("register minimal", [run](VelkariApi &a) {
             run(a.registerAccount(u"Ada"_s, std::nullopt, u"33"_s, u"K"_s, u"a@x.io"_s, u"pw"_s, u"pw"_s, u""_s, std::nullopt, upload()));
-        }, "POST", "auth/register", "", "multipart:Name,Age,Gender,Email,Password,ConfirmPassword,ProfilePhoto", false);
+        }, "POST", "auth/register", "",
+            "multipart:Name=Ada,Age=33,Gender=K,Email=a@x.io,Password=pw,ConfirmPassword=pw,ProfilePhoto=@a.png:PNGDATA", false);
         row("register full", [run](VelkariApi &a) {
             run(a.registerAccount(u"Ada"_s, u"ada"_s, u"33"_s, u"K"_s, u"a@x.io"_s, u"pw"_s, u"pw"_s, u"12"_s, u"bt"_s, upload()));
-        }, "POST", "auth/register", "", "multipart:Name,Nickname,Age,Gender,Email,Password,ConfirmPassword,SecurityCode,BotToken,ProfilePhoto", false);
+        }, "POST", "auth/register", "",
+            "multipart:Name=Ada,Nickname=ada,Age=33,Gender=K,Email=a@x.io,Password=pw,ConfirmPassword=pw,"
+            "SecurityCode=12,BotToken=bt,ProfilePhoto=@a.png:PNGDATA", false);
         // The space in "t/k n" is sent as "+". The check decodes percent escapes but leaves a plus
         // alone, so a space sent as %20 would show up as a space and fail, while a slash passes
         // escaped or not.
@@ -74,8 +94,8 @@
         row("changePassword", [run](VelkariApi &a) { run(a.changePassword(u"c"_s, u"n"_s, u"n2"_s)); },
             "POST", "auth/change-password", "", R"({"currentPassword":"c","newPassword":"n","confirmPassword":"n2"})");
         row("updateNickname", [run](VelkariApi &a) { run(a.updateNickname(u"Yeni"_s)); }, "PATCH", "me/nickname", "", R"({"nickname":"Yeni"})");
-        row("updateProfilePhoto", [run](VelkariApi &a) { run(a.updateProfilePhoto(upload())); }, "POST", "me/photo", "", "multipart:File");
-        row("updateRingtone", [run](VelkariApi &a) { run(a.updateRingtone(upload(u"r.mp3"_s))); }, "POST", "me/ringtone", "", "multipart:File");
+        row("updateProfilePhoto", [run](VelkariApi &a) { run(a.updateProfilePhoto(upload())); }, "POST", "me/photo", "", "multipart:File=@a.png:PNGDATA");
+        row("updateRingtone", [run](VelkariApi &a) { run(a.updateRingtone(upload(u"r.mp3"_s))); }, "POST", "me/ringtone", "", "multipart:File=@r.mp3:PNGDATA");
         row("registerNotificationDevice", [run](VelkariApi &a) { run(a.registerNotificationDevice()); }, "POST", "notifications/device", "",
             R"({"devicePlatform":"windows","deviceName":"Velkari Windows","notificationsEnabled":true})");
         row("realtimeConfig", [run](VelkariApi &a) { run(a.realtimeConfig()); }, "GET", "realtime/config", "clientPlatform=windows", "");
@@ -93,20 +113,28 @@
         // omitted. The request still goes out with the receiver alone; the client does not refuse
         // it.
         row("sendMessage spaces only", [run](VelkariApi &a) { run(a.sendMessage(std::nullopt, u"   "_s, std::nullopt, u"VK2"_s)); },
-            "POST", "messages", "", "multipart:ReceiverCode");
+            "POST", "messages", "", "multipart:ReceiverCode=VK2");
+        // Only the ends are trimmed; the space between the words stays.
+        row("sendMessage trimmed", [run](VelkariApi &a) { run(a.sendMessage(std::nullopt, u"  iki kelime "_s, std::nullopt, u"VK2"_s)); },
+            "POST", "messages", "", "multipart:ReceiverCode=VK2,Content=iki kelime");
+        // A file needs no text beside it: the blank content is omitted here too.
+        row("sendMessage file only", [run](VelkariApi &a) { run(a.sendMessage(upload(), u"  "_s, std::nullopt, u"VK2"_s)); },
+            "POST", "messages", "", "multipart:ReceiverCode=VK2,Attachment=@a.png:PNGDATA");
         // Parts go out as target, content, attachment, whatever the order of the arguments. Giving
         // a group id puts GroupId where ReceiverCode would be.
         row("sendMessage group", [run](VelkariApi &a) { run(a.sendMessage(upload(), u"x"_s, 4, std::nullopt)); },
-            "POST", "messages", "", "multipart:GroupId,Content,Attachment");
+            "POST", "messages", "", "multipart:GroupId=4,Content=x,Attachment=@a.png:PNGDATA");
         row("deleteMessage", [run](VelkariApi &a) { run(a.deleteMessage(12)); }, "DELETE", "messages/12", "", "");
         row("searchUsers", [run](VelkariApi &a) { run(a.searchUsers(u"ali veli"_s)); }, "GET", "users/search", "q=ali+veli", "");
         row("addFriend", [run](VelkariApi &a) { run(a.addFriend(u"VK2"_s)); }, "POST", "friends/VK2", "", "");
         row("removeFriend", [run](VelkariApi &a) { run(a.removeFriend(u"VK2"_s)); }, "DELETE", "friends/VK2", "", "");
         row("block", [run](VelkariApi &a) { run(a.block(u"VK2"_s)); }, "POST", "blocks/VK2", "", "");
         row("unblock", [run](VelkariApi &a) { run(a.unblock(u"VK2"_s)); }, "DELETE", "blocks/VK2", "", "");
-        row("reportUser", [run](VelkariApi &a) { run(a.reportUser(u"VK2"_s, upload(), u"spam"_s)); }, "POST", "reports", "", "multipart:UserCode,Reason,EvidenceImage");
-        row("createGroup without photo", [run](VelkariApi &a) { run(a.createGroup(u"Grup"_s)); }, "POST", "groups", "", "multipart:Name");
-        row("createGroup with photo", [run](VelkariApi &a) { run(a.createGroup(u"Grup"_s, upload())); }, "POST", "groups", "", "multipart:Name,GroupPhoto");
+        row("reportUser", [run](VelkariApi &a) { run(a.reportUser(u"VK2"_s, upload(), u"spam"_s)); },
+            "POST", "reports", "", "multipart:UserCode=VK2,Reason=spam,EvidenceImage=@a.png:PNGDATA");
+        row("createGroup without photo", [run](VelkariApi &a) { run(a.createGroup(u"Grup"_s)); }, "POST", "groups", "", "multipart:Name=Grup");
+        row("createGroup with photo", [run](VelkariApi &a) { run(a.createGroup(u"Grup"_s, upload())); },
+            "POST", "groups", "", "multipart:Name=Grup,GroupPhoto=@a.png:PNGDATA");
         row("acceptInvite", [run](VelkariApi &a) { run(a.acceptInvite(5)); }, "POST", "invitations/5/accept", "", "");
         row("declineInvite", [run](VelkariApi &a) { run(a.declineInvite(5)); }, "DELETE", "invitations/5", "", "");
         row("inviteToGroup", [run](VelkariApi &a) { run(a.inviteToGroup(4, u"VK3"_s)); }, "POST", "groups/4/invitations", "", R"({"velkariCode":"VK3"})");
@@ -153,9 +181,9 @@
         QCOMPARE(r.hasHeader("x-velkari-mobile"), method != "GET");
         if (body.startsWith("multipart:")) {
             // mid(10) cuts off "multipart:", which is ten characters long, so
-            // "multipart:GroupId,Content,Attachment" is compared as "GroupId,Content,Attachment".
-            // Joining the names checks their order along with their presence.
-            QCOMPARE(partNames(parseMultipart(r)).join(u','), QString::fromUtf8(body.mid(10)));
+            // "multipart:GroupId=4,Content=x" is compared as "GroupId=4,Content=x". One joined
+            // text checks the names, their order and what each part carries.
+            QCOMPARE(describeParts(parseMultipart(r)), QString::fromUtf8(body.mid(10)));
         } else {
             QCOMPARE(r.body, body);
             // A POST without a body, such as addFriend, must not announce a content type.
@@ -245,6 +273,80 @@
         QCOMPARE(parts.last().body, "PNGDATA");
     }
 
+    // A file reaches the server as the caller handed it over, whichever operation carries it.
+    void uploadsArriveAsHandedOver_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("contentType"); // empty: the client does not know it
+        QTest::addColumn<QByteArray>("sentType");
+        QTest::newRow("known type") << u"p.png"_s << QByteArray("PNGDATA") << u"image/png"_s << QByteArray("image/png");
+        // The type is not guessed from the file name; that is left to the server.
+        QTest::newRow("unknown type") << u"p.png"_s << QByteArray("PNGDATA") << QString() << QByteArray("application/octet-stream");
+        // Line breaks, a blank line and dashes also structure the multipart body around the file.
+        QTest::newRow("line breaks and dashes") << u"n.txt"_s << QByteArray("one\r\n\r\n--two\r\n") << u"text/plain"_s << QByteArray("text/plain");
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes.append(static_cast<char>(i));
+        QTest::newRow("every byte value") << u"b.bin"_s << allBytes << QString() << QByteArray("application/octet-stream");
+    }
+    void uploadsArriveAsHandedOver()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, contentType);
+        QFETCH(QByteArray, sentType);
+        const UploadFile file{u"file"_s, fileName, bytes, contentType};
+        // The part name each operation gives the file, and the call.
+        const QList<std::pair<QString, std::function<void(ApiFixture &)>>> calls{
+            {u"ProfilePhoto"_s, [file](ApiFixture &f) {
+                f.run(f.api->registerAccount(u"n"_s, std::nullopt, u"1"_s, u"g"_s, u"e"_s, u"p"_s, u"p"_s, u"12"_s, std::nullopt, file));
+            }},
+            {u"File"_s, [file](ApiFixture &f) { f.run(f.api->updateProfilePhoto(file)); }},
+            {u"File"_s, [file](ApiFixture &f) { f.run(f.api->updateRingtone(file)); }},
+            {u"Attachment"_s, [file](ApiFixture &f) { f.run(f.api->sendMessage(file, u"x"_s, 4, std::nullopt)); }},
+            {u"EvidenceImage"_s, [file](ApiFixture &f) { f.run(f.api->reportUser(u"VK2"_s, file, u"spam"_s)); }},
+            {u"GroupPhoto"_s, [file](ApiFixture &f) { f.run(f.api->createGroup(u"Grup"_s, file)); }},
+        };
+        for (const auto &[partName, call] : calls) {
+            ApiFixture f;
+            f.restoreSession();
+            call(f);
+            QCOMPARE(f.server.requests.size(), 1);
+            const QList<FormPart> parts = parseMultipart(f.server.requests.at(0));
+            QVERIFY2(!parts.isEmpty(), qPrintable(partName));
+            // The file follows the plain fields in every operation.
+            QCOMPARE(parts.last().name, partName);
+            QCOMPARE(parts.last().fileName, std::optional<QString>(fileName));
+            QCOMPARE(parts.last().contentType, sentType);
+            QCOMPARE(parts.last().body, bytes);
+        }
+    }
+
+    void resentUploadIsWholeAgain()
+    {
+        ApiFixture f;
+        // The server records a request before it asks the script, so the first attempt counts as 1.
+        // The only other request is the token refresh.
+        f.server.script = [&f](const Recorded &r) {
+            if (!r.path.endsWith(u"messages"_s))
+                return Scripted::json(200, tokensJson(u"new-access"_s, u"new-refresh"_s));
+            if (f.server.to(u"messages"_s).size() == 1)
+                return Scripted::json(401, R"({"success":false,"message":"Oturum doldu."})");
+            return Scripted::ok();
+        };
+        f.restoreSession();
+        f.run(f.api->sendMessage(upload(), u"x"_s, 4, std::nullopt));
+        // The attempt, the refresh and the resend.
+        QCOMPARE(f.server.requests.size(), 3);
+        const QList<Recorded> sent = f.server.to(u"messages"_s);
+        QCOMPARE(sent.size(), 2);
+        for (const Recorded &r : sent)
+            QCOMPARE(describeParts(parseMultipart(r)), u"GroupId=4,Content=x,Attachment=@a.png:PNGDATA"_s);
+        QVERIFY(sent.at(0).header("authorization").endsWith("old-access"));
+        QVERIFY(sent.at(1).header("authorization").endsWith("new-access"));
+    }
+
     void answersBecomeRecords()
     {
         ApiFixture f;
